The Process tests never let a wait run out. They check waits on programs that finish in time, so a WaitForExit that reported success for a program still running, or ignored its timeout, would go unnoticed. Please cover a program that outlives its wait: the call reports false after about the time asked for, the program is still running with no exit status, and a later wait collects its real one. Also check that running() by itself notices the end, and that a timed-out wait does not stop the destructor from ending the program. The outcome must not depend on machine speed.

WaitForExit has two documented outcomes: true when the program has ended, and false when the timeout has passed first. ExitStatusIsNoticed exercises the first one, with a 5s wait on a script that runs `exit 3`. No test exercises the second. DestructorEndsARunningProgram does have a long-lived `sleep 30`, but it only asks `moved.running()` and then leaves the scope, so the timeout is not touched there either.

That gap matters because the false result is what a caller relies on to keep control while a program is slow. If WaitForExit returned true unconditionally, a test that expects true could only catch it through the status checks that follow. If it treated the timeout as unlimited, a program that exits at once would hide that completely. The header also says exitStatus() is set once the end has been noticed, and the present check on it in ExitStatusIsNoticed comes only after the wait.

The difficulty is timing. A script such as `sleep 1; exit 4` with a short wait would probably work, but it ties the result to how quickly the test thread gets scheduled, and it makes the test last at least as long as the sleep. I prefer a program that cannot finish until the test allows it. A small helper, ShellBehind, puts a loop in front of the script that runs until a given file exists, and it passes that path to Shell as `$1`. The test creates the file with TempFolder's write. Until then, a false result is the only correct one, however slow the machine is.

I considered a FIFO instead of a polled file. It avoids the loop, but opening it for writing blocks until a reader is there, so a child that died early would hang the test rather than fail it. With a plain file, the test side never blocks. The loop sleeps 0.05 seconds between checks, which adds little delay once the file appears.

With the present lines, `exit 3` and a 5s wait give true and code 3, and that is the whole picture. With the new lines, a held script ending in `exit 4` and a 100ms wait give false, running() gives true, and exitStatus() is empty. Once the file exists, a 5s wait gives true and the code is 4. This last part shows that the failed wait neither lost the child nor recorded a false status for it.

I measure the first wait with steady_clock. The start is taken before the call, so at least 100ms must have passed when it returns false. The upper bound is 5s, which is deliberately loose, because it should catch a wait that ignores its timeout and not a busy machine. A wait of 0ms is worth checking on both sides: it gives false while the program is held, and true after its end has been collected.

running() has its own promise, which is to notice the end without waiting. A second test therefore releases a script ending in `exit 5` and calls running() in a loop with a 5s limit, without calling WaitForExit at all. When the loop finishes, running() must be false and the status must hold code 5. In ExitStatusIsNoticed I also check that the status is empty right after the start. This holds even if the shell has already exited by then, because nothing has asked about it yet.

In the destructor test, a 50ms wait on `moved` gives false against `sleep 30`, and the existing `kill(pid, 0)` check then shows that the destructor still ends and collects the child after a wait that ran out. In the new tests the TempDir is declared before the Process, so the Process is destroyed first, and a failed assertion leaves no held shell behind as long as the destructor does its job. The comment at the top of the file gains a sentence about holding programs back, since that is now a second way in which these tests deal with timing.

@@ -5,7 +5,8 @@
  * writing files in a TempFolder, which the test reads back with Slurp. Because the child writes
  * asynchronously, tests poll those files against steady_clock deadlines. Process::End takes two
  * durations and is expected to return true once the program is gone, whether it stopped on TERM or
- * had to be killed.
+ * had to be killed. Tests that need a program to be still running at a known point hold it back
+ * with ShellBehind until they create a file, so they don't depend on how fast the machine is.
  */
 #include "platform/launch/process.h"
 #include "tests/support/temp_folder.h"
@@ -42,6 +43,12 @@
     std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     return Process::Start(argv);
+}
+
+// Like Shell, but the script starts only once the file `gate` exists, so the test decides when the
+// program may go on. The script sees the gate's path as $1.
+Process ShellBehind(const fs::path& gate, const std::string& script) {
+    return Shell("while [ ! -e \"$1\" ]; do sleep 0.05; done; " + script, {gate.string()});
 }
 
 TEST(SplitCommandLine, SplitsLikeAShellWithoutExpanding) {
@@ -96,12 +103,46 @@
 TEST(Process, ExitStatusIsNoticed) {
     Process p = Shell("exit 3");
     EXPECT_TRUE(p.started());
+    EXPECT_FALSE(p.exitStatus());  // nothing has asked about its end yet
     ASSERT_TRUE(p.WaitForExit(5s));
     EXPECT_FALSE(p.running());
     ASSERT_TRUE(p.exitStatus());
     EXPECT_FALSE(p.exitStatus()->signalled);
     EXPECT_EQ(p.exitStatus()->code, 3);
     EXPECT_EQ(p.exitStatus()->describe(), "exit status 3");
+}
+
+TEST(Process, WaitThatRunsOutLeavesTheProgramRunning) {
+    TempDir dir;
+    Process p = ShellBehind(dir.path / "gate", "exit 4");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.WaitForExit(100ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 100ms);
+    // Loose on purpose: it catches a wait without an end, not a busy machine.
+    EXPECT_LT(waited, 5s);
+    EXPECT_FALSE(p.WaitForExit(0ms));
+    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(p.exitStatus());
+    // The program is still ours to wait for, and its real status arrives.
+    dir.write("gate", "");
+    ASSERT_TRUE(p.WaitForExit(5s));
+    ASSERT_TRUE(p.exitStatus());
+    EXPECT_EQ(p.exitStatus()->code, 4);
+    EXPECT_TRUE(p.WaitForExit(0ms));
+}
+
+TEST(Process, RunningNoticesTheEndByItself) {
+    TempDir dir;
+    Process p = ShellBehind(dir.path / "gate", "exit 5");
+    EXPECT_TRUE(p.running());
+    dir.write("gate", "");
+    const auto start = std::chrono::steady_clock::now();
+    while (p.running() && std::chrono::steady_clock::now() - start < 5s)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(p.running());
+    ASSERT_TRUE(p.exitStatus());
+    EXPECT_EQ(p.exitStatus()->code, 5);
 }
 
 TEST(Process, ArgumentsArriveLiterally) {
@@ -210,6 +251,8 @@
         Process moved = std::move(p);
         EXPECT_FALSE(p.started());
         EXPECT_TRUE(moved.running());
+        // A wait that ran out doesn't keep the destructor from ending the program.
+        EXPECT_FALSE(moved.WaitForExit(50ms));
     }
     // kill with signal 0 only checks that the process exists, and it succeeds for a zombie.
     // Failure therefore means the child was both ended and reaped.
